The stand-in for a full service in the remote sign-in tests always sends the same Retry-After of one second, and a test can learn from it only how many connections it took. A client that ignores the wait the service asks for would look just like one that obeys it. Let a test choose that wait and see how long the client held off. Also cover, against a full service, a sign-up that gets in, a launch that renews its kept sign-in, and a wrong password that is answered without further tries.

`FullFront` plays a full service: it aborts connection 0, answers the following ones with a 503 while `n < refusals_`, and relays after that. The 503 has `Retry-After: 1` written into its literal. The only things a test can ask the front for are its `url()` and its `connections()`, so a test can check that the client came back, but not when.

That leaves a promise of the client unchecked. `RemoteAuthService` documents that each new try comes after the wait the service asks for, between 1 and 5 seconds. Since the front asks for exactly 1 second, which is also the shortest wait in that range, a client that never reads the header and pauses for a fixed second behaves the same as a correct one. Even if the front measured time, a request for 1 second could not tell the two apart.

So two things are needed together: the front has to ask for something other than the minimum, and it has to report the gap it sees. I give the constructor a third parameter, `retryAfter`, with a default of 1. A front built with two arguments therefore still sends `Retry-After: 1`, and the existing uses of it keep their meaning.

For the gap I measure inside the front rather than around the whole `signIn` call. The total duration of the call would include the pause after the aborted connection, the password hashing and the relay, so a threshold on it would say little about the header. The front knows the moment it takes each connection, and the distance between two of those moments is what the header is meant to control.

A `QElapsedTimer` fits this well, because `restart()` returns the milliseconds since the last start and begins again in one step. The timer has to be valid before the first `restart()`, so the constructor starts it before it creates the thread. From then on only the front's thread touches it. The result goes into an atomic `lastWait_`, in the same way as the connection count, because the test reads it from another thread.

I could keep a list of all arrival times behind a mutex, but one number is enough here. If the test arranges for the last connection to be the one that follows the 503, the latest gap is the interesting one. Before the first connection the value is 0, and after it the value is the time since construction, which the comment on the accessor should say.

Take `FullFront front(port, 2, 2)`. Connection 0 is aborted, connection 1 gets a 503 with `Retry-After: 2`, and connection 2 is relayed. A client that obeys leaves about 2000 ms between connections 1 and 2, while one that always pauses a second leaves about 1000 ms. With the present literal, the same refusal count sends `Retry-After: 1`, so both clients would leave about 1000 ms and both would reach three connections.

The threshold needs some slack. The client's timer may be a coarse one that fires slightly early, so demanding 2000 ms exactly would risk a false failure. I take 1500 ms, halfway between the shortest wait and the one asked for. A slow machine can only lengthen the gap: the stamp for connection 1 is taken before its answer is written, so the client's wait starts after that stamp. For the same reason I set no upper bound.

A sign-up deserves its own case, since it changes something on the service. Refused connections never reach the service, so the sign-up that gets through should make the account on the first attempt the service sees. With three refusals I expect four connections and a session. I also compare the uid in that session with the uid the service holds for the address, read through `service->run` and `accountByEmail`.

The launch is the case a person would notice most. `Auth` asks the service to renew the kept token while it is being constructed. If the service cannot be asked, the person stays signed in, so checking `currentUser()` alone would pass even if the client gave up at the first refusal. The telling check is that the token differs from the one of the first launch. I add that the service takes the new token and no longer takes the old one, using `resumeSession` directly so that the check does not pass through the front.

For that, `launch` has to be able to point at the front. It builds its address from `port`, so I give it an optional `QUrl` and fall back to the service's own address when the `QUrl` is empty. Overwriting the fixture's `port` would be shorter, but then `port` would no longer mean the service's port, and it is also what the front is constructed with. Calls of `launch()` without an argument behave as they do now.

The opposite case matters too: retrying must be limited to a full service. A wrong password is a proper answer, and repeating it would waste time and probably count against the sign-in throttle. With `FullFront front(port, 1)`, connection 0 is aborted and connection 1 is relayed, so the result should be `WrongPassword` with exactly two connections. A client that repeated any failed request would show more.

In the launch case I use `EXPECT_GE` with 4 for the connection count instead of equality. Four connections are needed before a renewal can succeed after three refusals, and that is what the case relies on. How many other requests a launch might make is not its subject. The sign-in and sign-up cases make a single call on `RemoteAuthService`, so there an exact count is right.

These cases take real seconds, because the waits happen in the client: about three for the sign-in with the longer wait, and about the same for the sign-up and the launch. I leave `busyRetryFor` at its default of 30 seconds so that none of them comes near giving up. I leave out a header above 5 seconds, since pinning the upper limit would cost at least another five seconds for a smaller gain.

@@ -28,13 +28,14 @@
         // The port is read only after ServiceFixture::SetUp has run, so that service is in place.
         port = service->port();
     }
-    std::unique_ptr<Auth> launch()
+    // The launch talks to the service itself, or to `at` when given (a front before the service).
+    std::unique_ptr<Auth> launch(const QUrl& at = {})
     {
         // Each call builds a fresh RemoteAuthService and Auth over the same me.json, so a later
         // launch reads what an earlier one stored; this is how the tests stand in for a restart of
         // the app.
-        remote = std::make_unique<RemoteAuthService>(
-            RemoteAuthService::Options{QUrl("http://127.0.0.1:" + QString::number(port) + "/"), {}, 5});
+        const QUrl url = at.isEmpty() ? QUrl("http://127.0.0.1:" + QString::number(port) + "/") : at;
+        remote = std::make_unique<RemoteAuthService>(RemoteAuthService::Options{url, {}, 5});
         return std::make_unique<Auth>(*remote, queue, Auth::Options{std::filesystem::path(folder.path().toStdString()) / "me.json"});
     }
     // Signs in or creates; the error code, 0 on success.
@@ -138,8 +139,12 @@
 public:
     // The constructor spins until the thread has published its port, so url() is valid as soon as
     // construction ends.
-    FullFront(quint16 servicePort, int refusals) : servicePort_(servicePort), refusals_(refusals)
-    {
+    // Each 503 asks the client to wait `retryAfter` seconds.
+    FullFront(quint16 servicePort, int refusals, int retryAfter = 1)
+        : servicePort_(servicePort), refusals_(refusals), retryAfter_(retryAfter)
+    {
+        // Started before the thread, which alone uses it from then on.
+        sinceLast_.start();
         thread_ = std::thread([this] { run(); });
         while (port_ == 0)
             std::this_thread::yield();
@@ -153,6 +158,9 @@
     }
     QUrl url() const { return QUrl("http://127.0.0.1:" + QString::number(port_.load()) + "/"); }
     int connections() const { return connections_; }
+    // Milliseconds between the latest connection and the one before it (for the first, since the
+    // front was made).
+    qint64 lastWait() const { return lastWait_; }
 
 private:
     // Reads until the headers and the Content-Length body are all in, or until 5 s pass with
@@ -187,6 +195,7 @@
             std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
             // Connections count from 0. The first is aborted and those up to refusals_ - 1 get the
             // 503. With refusals_ = 3 that is one abort and two 503s, and the fourth is relayed.
+            lastWait_ = sinceLast_.restart();
             const int n = connections_++;
             if (n == 0) {
                 client->abort();
@@ -195,7 +204,8 @@
             const QByteArray asked = request(*client);
             if (n < refusals_) {
                 const QByteArray body = R"({"error":{"code":"busy","message":"The service holds as many connections as it can. Try again shortly."}})";
-                client->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Type: application/json\r\nContent-Length: "
+                client->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + QByteArray::number(retryAfter_)
+                              + "\r\nContent-Type: application/json\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             } else {
                 QTcpSocket service;
@@ -224,6 +234,9 @@
 
     quint16 servicePort_;
     int refusals_;
+    int retryAfter_;
+    QElapsedTimer sinceLast_;  // since the latest connection was taken
+    std::atomic<qint64> lastWait_{0};
     std::atomic<quint16> port_{0};
     std::atomic<int> connections_{0};
     std::atomic<bool> stop_{false};
@@ -258,5 +271,74 @@
     EXPECT_GE(front.connections(), 3);
 }
 
+// The wait before the next try is the one the service asks for in Retry-After, not a fixed pace
+// of the client's own.
+TEST_F(RemoteAuth, ASignInWaitsAsLongAsTheFullServiceAsks)
+{
+    service->signUp("ada@example.com");
+    // One connection closed unanswered, one 503 asking for 2 s, and the third relayed.
+    FullFront front(port, 2, 2);
+    RemoteAuthService remote(RemoteAuthService::Options{front.url(), {}, 5});
+    const auto signedIn = remote.signIn("ada@example.com", "secret-password");
+    const auto* error = std::get_if<AuthError>(&signedIn);
+    ASSERT_FALSE(error) << error->localizedDescription;
+    EXPECT_EQ(front.connections(), 3);
+    // Halfway between the shortest wait, 1 s, and the 2 s asked for: a timer may fire a little
+    // early.
+    EXPECT_GE(front.lastWait(), 1500);
+}
+
+TEST_F(RemoteAuth, ASignUpTriesAgainWhileTheServiceIsFull)
+{
+    FullFront front(port, 3);
+    RemoteAuthService remote(RemoteAuthService::Options{front.url(), {}, 5});
+    const auto made = remote.createAccount("ada@example.com", "long enough");
+    const auto* session = std::get_if<AuthSession>(&made);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user.email, "ada@example.com");
+    EXPECT_EQ(front.connections(), 4);
+    // The session is that of the account the service now holds.
+    std::optional<User> held;
+    service->run([&](HubServer& server) { held = server.accounts().accountByEmail("ada@example.com"); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->uid, session->user.uid);
+}
+
+TEST_F(RemoteAuth, ALaunchRenewsTheKeptSignInOnceAFullServiceHasRoom)
+{
+    std::string token;
+    {
+        auto auth = launch();
+        ASSERT_EQ(run(*auth, true, "ada@example.com", "long enough"), 0);
+        token = auth->token();
+    }
+    FullFront front(port, 3);
+    auto again = launch(front.url());
+    ASSERT_TRUE(again->currentUser().has_value());
+    EXPECT_EQ(again->currentUser()->email, "ada@example.com");
+    // A launch that gave up on the full service would keep the user too, but not get a new token.
+    EXPECT_NE(again->token(), token);
+    EXPECT_GE(front.connections(), 4);
+    // Asked of the service directly, past the front.
+    service->run([&](HubServer& server) {
+        EXPECT_TRUE(server.accounts().resumeSession(again->token()).has_value());
+        EXPECT_FALSE(server.accounts().resumeSession(token).has_value());
+    });
+}
+
+// Only a full service is asked again: a refusal of the sign-in itself is final.
+TEST_F(RemoteAuth, AWrongPasswordIsNotTriedAgain)
+{
+    service->signUp("ada@example.com");
+    FullFront front(port, 1);
+    RemoteAuthService remote(RemoteAuthService::Options{front.url(), {}, 5});
+    const auto refused = remote.signIn("ada@example.com", "wrong");
+    const auto* error = std::get_if<AuthError>(&refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, AuthErrorCode::WrongPassword);
+    // One closed unanswered and one relayed.
+    EXPECT_EQ(front.connections(), 2);
+}
+
 }  // namespace
 }  // namespace qv::hub::testing
